The on-screen stroke test for the Wintab tablet window only draws near the tablet's top-left corner. A window that shows the tablet at half its proper size would still pass. The test should also cover a later stroke near the opposite corner. That stroke must appear at the bottom right, separate from the first stroke, which must stay visible.

AStrokeShowsWhereThePenWasOnTheTablet replays one stroke on a tablet of 20000 by 10000 units, through (1000, 9000), (3000, 8000) and (5000, 9000). It then expects more than 10 ink pixels in the upper left quarter, and none in the lower half or the upper right. That catches a y axis that is not turned over, and an x axis that is mirrored. It says little about scale, because the stroke lies close to the corner where both axes start.

A concrete case shows the gap. Counted from the top, the stroke covers x 1000 to 5000 and y 999 to 1999, and the quarter reaches to x 10000 and y 5000. If the window drew everything at half size, the same stroke would cover x 500 to 2500 and y about 500 to 1000. That is still inside the upper left quarter, so every expectation would probably hold although the picture is wrong. A stroke through (15000, 2000), (17000, 1000) and (19000, 2000) behaves differently. It lies at y 7999 to 8999 from the top, so at the proper scale it belongs in the lower right quarter. At half size it would end at x 9500 and y about 4500, which is the upper left quarter again, and the check for ink at the lower right would fail.

I want the second stroke in the same window, not in a separate test with its own script. The present expectations need the lower half empty, so the new stroke must arrive after the first capture. The stand-in's scripts can be split with a "---" line, and postNext_ posts the part behind it, so the existing checks stay as they are and run first. Using one window also shows that the first stroke remains visible when another one follows, which two independent tests would not show.

The first part of the script ends with the pen down at (5000, 9000). The second part therefore has to begin with a lift at that position, otherwise the new points would continue the old stroke. This gives another useful check. A line that wrongly joined the two strokes would run from (5000, 999) to (15000, 7999), counted from the top. At x 10000 it would be at y 4499, still above the middle, so it would cross the upper right quarter. Expecting no ink there after the second stroke detects such a line.

After the second part I wait 300 ms again, since the stroke must be painted before the screen is read. I capture the same screen area, because nothing in the test moves the window. The test should then pin down all four quarters: more than 10 ink pixels at the lower right and at the upper left, and none at the upper right or the lower left. I keep the threshold of 10 and do not compare exact pixel counts, because the window may repaint the first stroke slightly differently from how it was first drawn.

@@ -255,12 +255,18 @@
 
 TEST_F(WintabTablet, AStrokeShowsWhereThePenWasOnTheTablet) {
   // Wintab counts y from the tablet's bottom: a stroke near the top-left corner of the tablet
-  // shows at the top left of the window.
+  // shows at the top left of the window. A later stroke near the opposite corner shows at the
+  // bottom right, so the whole tablet is spread over the whole window.
   UseScript(
       "device 20000 10000 inches 2540\n"
       "1000 9000 1\n"
       "3000 8000 1\n"
-      "5000 9000 1\n");
+      "5000 9000 1\n"
+      "---\n"
+      "5000 9000 0\n"
+      "15000 2000 1\n"
+      "17000 1000 1\n"
+      "19000 2000 1\n");
   ASSERT_EQ(Create(), S_OK);
   // Waits longer than usual, as the strokes must also be painted before the screen is read.
   Pump(300);
@@ -280,6 +286,21 @@
   EXPECT_GT(InkIn(grid, 0, 0, w / 2, h / 2), 10) << marlin_testing::Describe(grid);
   EXPECT_EQ(InkIn(grid, 0, h / 2, w, h), 0) << "nothing in the lower half";
   EXPECT_EQ(InkIn(grid, w / 2, 0, w, h / 2), 0) << "nothing in the upper right";
+
+  // Posts the part after "---": the lift, then the second stroke. Its x runs from 15000 to 19000
+  // of 20000 and its y lies 7999 to 8999 below the top of 10000, so it falls into the lower right
+  // quarter. Drawn at half the size it would show in the upper left instead.
+  postNext_();
+  Pump(300);
+  // The window has not moved, so the same screen area is captured again.
+  const marlin_testing::PixelGrid both = marlin_testing::PixelGrid::OfScreen(client);
+  ASSERT_FALSE(both.Empty());
+  EXPECT_GT(InkIn(both, w / 2, h / 2, w, h), 10) << marlin_testing::Describe(both);
+  EXPECT_GT(InkIn(both, 0, 0, w / 2, h / 2), 10) << "the first stroke stays";
+  // A line from the end of the first stroke to the start of the second would pass the middle of
+  // the width at 4499 below the top, and so cross the upper right quarter.
+  EXPECT_EQ(InkIn(both, w / 2, 0, w, h / 2), 0) << "the strokes are not joined";
+  EXPECT_EQ(InkIn(both, 0, h / 2, w / 2, h), 0) << "nothing in the lower left";
 }
 
 TEST_F(WintabTablet, ContextOpensWithTheWindowAndClosesOnceWhateverClosesTheDevice) {
